The door plate screen tests say little about when its buttons can be pressed. During a change they look at only three of the five buttons, and no check confirms that the buttons work again once the change is answered or refused. A screen left locked after a refusal could slip through.

We want the tests to pin down that all five buttons are disabled while a change runs, usable while only a background read runs, and usable again after an answer, a refusal or a dismissed duration sheet, with a further change really reaching the player after the last two.

The screen refuses a second change while one runs, and the user sees that refusal as disabled buttons. ASecondTapWhileAChangeRunsIsIgnored is where the tests look at this today. Its loop visits doorAuto, doorState_busy and doorState_available, and expects each of them to be disabled just after doorAuto is clicked. doorState_dnd and doorState_away are left out, although they start a change in the same way.

The larger gap is what comes after. That test waits until the screen is idle, checks that posted() holds one body, and ends. The refused change in AFailedChangeKeepsThePlateAndSaysWhy ends on the error text. Neither looks at the buttons again, so a screen that shows the right message but stays locked satisfies both endings. For a user that is a bad failure: the plate cannot be changed until the screen is closed and opened again.

Two wrong screens show the difference. Suppose doorState_dnd stays enabled during a change. The present loop never asks for that name, so it passes; a check over all five buttons fails and names doorState_dnd. Suppose instead that a 409 answer leaves everything disabled. Today the last check only needs "Salle fermée" in the error label, so it passes; a check for enabled buttons after the refusal fails for each of the five.

The same question comes up at several moments, so I want one fixture helper, expectButtons, that takes the expected enabled state and a short text saying when it is asked. Copying the loop into each test would invite the same incomplete list of names again. The text matters because a failure inside a helper is reported at the helper's own line, and two calls in one test would otherwise be hard to tell apart. The button's name and the moment both go into the failure message.

I considered a helper that returns the names of the enabled buttons, to be compared with an expected list. Its weakness is that a button missing from the screen looks the same as a disabled one, so the check made during a change could pass on an empty screen. expectButtons therefore asserts that each button exists before it reads isEnabled(). The present loop dereferences whatever button() gives it, so a missing button would probably crash the test there; with the helper it becomes an ordinary failure.

A check on isEnabled() alone is still indirect for the refusal, so I also want the test to make another change. Once the refusal has been shown, the scripted POST reply is cleared and the test chooses busy for 60 minutes. The player must then have recorded two bodies, available with 30 minutes and busy with 60 minutes, in that order, and the screen must hold the state busy. This also pins the body of the refused change, which that test does not look at today. I leave the error line after the successful change out of it, because the question here is whether the buttons work.

Dismissing the duration sheet deserves a case of its own. Nothing is sent, so there is no answer that could unlock anything, and a screen that locked itself when the sheet opened would stay locked. The new case dismisses the sheet for busy and checks that the request count has not moved, that the banner is still "Disponible" and that all five buttons are enabled. It then taps the same button again with 60 minutes and expects exactly one body. The request count is safe to compare because open() is called with its default poll, which is long enough that no tick should fall inside the test.

Background reads need the opposite expectation. The screen's contract for request() is that a quiet request does not touch the busy flag. In ASlowBackgroundReadAnsweredAfterAChangeIsDropped, the moment when the read has reached the player and doorAuto has not yet been clicked is the right place to check it: isBusy() must be false and all five buttons enabled. If a read disabled them, the click that follows would do nothing, and the test would fail later on a state comparison that says little about the cause.

The mixed case matters too. In AFailedChangeSaysWhyEvenAfterABackgroundRead the change is refused after 400 ms, and a quiet read starts while it is pending. Starting that read must not give the buttons back, so I check that they are disabled right after the call and enabled once waitIdle() returns. The earlier check runs before control goes back to the event loop, so the refusal cannot have been handled yet and the check does not depend on the 400 ms being long enough on a slow machine.

I do not want to check the buttons at the exact moment the read's answer arrives during the change. That would be a stricter test, but it depends on the order of two answers in real time, and a loaded machine could reverse them. The two checks around the wait cover what matters to a user without that risk.

Expecting every button to be enabled when the screen is idle includes the button of the state already shown. That fits the present tests: the refused change taps available while the banner reads "Disponible", and the refusal it expects can only come if that tap goes through. After the slow change in ASecondTapWhileAChangeRunsIsIgnored the plate is probably busy, and the busy button should be no different.

No existing expectation goes away. The three names of the present loop are among the five the helper visits, with the same disabled state expected at the same point, and the error text and the count of posted bodies are still checked. The screen itself needs no change, since these tests only describe behaviour it should already have.

@@ -74,6 +74,19 @@
             if (r.method == "POST" && r.path == QLatin1String("/door") && r.json) bodies << *r.json;
         }
         return bodies;
+    }
+
+    // Checks that the automatic button and the four state buttons are all there and all enabled,
+    // or all disabled. `when` says in a failure's message at which point of the test it was, since
+    // the line reported is the one below. A plate must be known: without one there are no buttons.
+    void expectButtons(bool enabled, const char *when) const
+    {
+        for (const char *name : {"doorAuto", "doorState_available", "doorState_busy",
+                                 "doorState_dnd", "doorState_away"}) {
+            const QPushButton *found = button(QString::fromLatin1(name));
+            ASSERT_NE(found, nullptr) << name << " " << when;
+            EXPECT_EQ(found->isEnabled(), enabled) << name << " " << when;
+        }
     }
 
     // Taps the state button, then the duration row `minutes` (none dismisses the sheet).
@@ -230,6 +243,37 @@
     auto *error = pushed->findChild<QLabel *>(QStringLiteral("doorError"));
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->text().contains(QStringLiteral("Salle fermée")));
+
+    // The refusal does not lock the screen: another change goes out and is shown.
+    expectButtons(true, "after the refused change");
+    player.clearReply("POST", QStringLiteral("/door"));
+    choose(QStringLiteral("busy"), 60);
+    const QList<Json> expected = {
+        Json{{"state", "available"}, {"minutes", 30}},
+        Json{{"state", "busy"}, {"minutes", 60}},
+    };
+    EXPECT_EQ(posted(), expected);
+    EXPECT_EQ(screen()->door()->state(), QStringLiteral("busy"));
+}
+
+// Closing the duration sheet without choosing is no change: the screen stays as it was, and the
+// same button can be tapped again.
+TEST_F(DoorControlScreenTest, ADismissedSheetLeavesTheButtonsUsable)
+{
+    open();
+    const int before = player.requestCount();
+    choose(QStringLiteral("busy"), std::nullopt);
+    // Neither a change nor a read goes out.
+    EXPECT_EQ(player.requestCount(), before);
+    EXPECT_EQ(banner(), QStringLiteral("Disponible"));
+    expectButtons(true, "after the dismissed sheet");
+
+    choose(QStringLiteral("busy"), 60);
+    const QList<Json> bodies = posted();
+    ASSERT_EQ(bodies.size(), 1);
+    const Json expected = {{"state", "busy"}, {"minutes", 60}};
+    EXPECT_EQ(bodies.first(), expected);
+    EXPECT_EQ(screen()->door()->state(), QStringLiteral("busy"));
 }
 
 TEST_F(DoorControlScreenTest, ASecondTapWhileAChangeRunsIsIgnored)
@@ -241,9 +285,8 @@
     slow.delayMs = 300;
     player.setReply("POST", QStringLiteral("/door"), slow);
     button(QStringLiteral("doorAuto"))->click();
-    // While the change runs, the auto button and both state buttons are disabled.
-    for (const char *name : {"doorAuto", "doorState_busy", "doorState_available"})
-        EXPECT_FALSE(button(QString::fromLatin1(name))->isEnabled()) << name;
+    // While the change runs, the auto button and every state button are disabled.
+    expectButtons(false, "while the change runs");
     // Calls request() straight on the screen rather than through the disabled buttons. The screen
     // must still refuse a second change while one is running.
     QMetaObject::invokeMethod(
@@ -251,6 +294,8 @@
     waitIdle();
     // Only the first change reaches the player.
     EXPECT_EQ(posted().size(), 1);
+    // Its answer gives the buttons back.
+    expectButtons(true, "after the change");
 }
 
 TEST_F(DoorControlScreenTest, ASlowBackgroundReadAnsweredAfterAChangeIsDropped)
@@ -265,6 +310,9 @@
     QMetaObject::invokeMethod(screen(), [this] { screen()->request(std::nullopt, true); });
     const int before = player.requestCount();
     ASSERT_TRUE(player.waitForRequestCount(before + 1));
+    // A background read does not make the screen busy, so a change can still be started.
+    EXPECT_FALSE(screen()->isBusy());
+    expectButtons(true, "while a background read runs");
     button(QStringLiteral("doorAuto"))->click();
     waitIdle();
     // The change's answer sets the state to auto before the slow read comes back.
@@ -335,9 +383,12 @@
     refused.delayMs = 400;
     player.setReply("POST", QStringLiteral("/door"), refused);
     button(QStringLiteral("doorAuto"))->click();
-    // The background read is started while the tapped change is still pending.
+    // The background read is started while the tapped change is still pending. It must not give
+    // the buttons back: only the end of the change does.
     QMetaObject::invokeMethod(screen(), [this] { screen()->request(std::nullopt, true); });
-    waitIdle();
+    expectButtons(false, "while the change runs beside a background read");
+    waitIdle();
+    expectButtons(true, "after the refused change");
     auto *error = pushed->findChild<QLabel *>(QStringLiteral("doorError"));
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->text().contains(QStringLiteral("Salle fermée")));
